The page address test is meant to show that the permission check and the navigation policy see the host the web view loads, but it passes on weaker evidence. It never compares the host read from an address. An address expected to be refused by the permission set passes with any error from the check. When the bridge rejects an address, the navigation policy is not tried for it at all. The test should hold each listed address to its expected host, or to having none, hold refusals to the permission set's own answer, and report both halves independently.

The test walks a table of addresses, asks `gtk::page_origin` for the origin of each one, passes that origin to `check_invoke`, then parses the same address with `Url::parse` and asks `allow_navigation`. Each row of the table states only two outcomes, a `Check` and a `Navigation`. The test's name promises more than that, because it says that both sides see the host the web view loads. Three gaps separate what the test claims from what it verifies.

The first gap is the host itself, which is not compared anywhere in the rows or in the checks on the outcomes. Take the IPv6 loopback row with port 8443. Its expectations are `refused_by_acl` and `opened_externally`, and the other foreign https rows expect exactly the same pair. If the parser read a different foreign host out of that address, neither outcome would change. For rows whose point is precisely which host is named, such as the one with a semicolon after the application's host, the outcome alone is thin evidence.

The second gap is the refusal. The present code compares `grants.has_value()` with `c.check == Check::accepted`, so for a refused row any error satisfies it. The message is only streamed as an explanation when the comparison fails. Yet the enumerator is called `refused_by_acl`, and the comment above the foreign hosts says they are refused by the permission set and not for lack of an address. If `check_invoke` answered one of them with some unrelated error, `has_value()` would be false, the expected value would be false too, and the row would pass.

The third gap is in the control flow. When `page_origin` fails, the loop records a failure and then runs `continue`, which also skips `Url::parse` and everything after it. The policy half does not use `origin` at all; it parses `c.address` afresh. A problem in the bridge would therefore hide whether the policy reads the same address correctly, and that is exactly the comparison a maintainer needs when the two halves disagree.

For the host I give every row an explicit expected value next to its address. I could derive it in the loop by cutting the text between the slashes, but that would be a second small URL parser inside the test, and it would stumble on the rows with user info, brackets or a port. A literal expectation is easier to read and cannot share a mistake with the code under test. The application's and the site's hosts get named strings, `web_app_host` and `site_host`, from which `web_app` and `site` are built, so the rows do not repeat the conversion from `build_settings`.

Some rows have no host: the `mailto`, `tel` and `data` addresses. `Url` tells these apart through `has_host()`, so the expectation is a `std::optional<std::string>`, with `std::nullopt` for those three. An empty string would blur "no host" with "an empty host". In the loop I build the same optional from `has_host()` and `host()`, so one `EXPECT_EQ` covers both kinds of row and `host()` is not called where there is no host. This needs the `<optional>` header included directly.

The expected values follow how `Url` documents its host. An IPv6 literal comes without brackets, so the loopback row expects `::1`, and its port is no part of the host. The international names expect the ASCII form in which the rows already write them. The row that appends a dot to the application's address expects `web_app_host + "."`, because the dot is what makes it another host. The semicolon row expects the application's host with the semicolon and the rest still attached. The row with user info expects plain `web_app_host`, and so does the one whose path begins with an at sign.

For refusals I keep the existing `has_value()` comparison with its explanation, and add a check on the text whenever there is an error. The contract of `check_invoke` fixes that text as "Command NAME not allowed by ACL", and the command asked about here is `printers`, so the expected message is "Command printers not allowed by ACL". With the `tel` row, a wrong error passes today; with the new check it fails and shows the message it got. An accepted row that is wrongly refused still fails on the first comparison.

For the control flow I put the permission check in the `else` branch of the `origin` test and drop that `continue`. A bridge failure is still reported with its own message, `check_invoke` still runs only when there is an origin, and the policy half now runs either way. The `continue` after a failed `Url::parse` stays, because without a parsed address there is neither a host to compare nor anything to give `allow_navigation`.

I leave the caller's framework-local flag as the literal `false`. That forces the decision onto the address, which is the subject of this test. No address in the table and no expected outcome changes either, so the existing coverage stays as strict as it is. What the test should pin down after this is, per address, the host it names, the permission set's own answer, and the policy's answer, with a failure in one of the two halves no longer concealing the other.

@@ -3,6 +3,7 @@
 // permission check and the navigation policy with the host the web view loads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 using namespace platform;
 
-const std::string web_app = "https://" + std::string(build_settings::app_host);
-const std::string site = "https://" + std::string(build_settings::site_domain);
+const std::string web_app_host = std::string(build_settings::app_host);
+const std::string site_host = std::string(build_settings::site_domain);
+const std::string web_app = "https://" + web_app_host;
+const std::string site = "https://" + site_host;
 
 enum class Check { accepted, refused_by_acl };
 enum class Navigation { allowed, opened_externally, dropped };
 
 struct AddressCase {
   std::string address;
+  std::optional<std::string> host;  // as Url::host() gives it; nothing for an address without one
   Check check;
   Navigation navigation;
 };
@@ -35,31 +39,31 @@
   using enum Navigation;
   return {
       // A lone "%" stays as the page wrote it (history.replaceState, a search box).
-      {web_app + "/?q=50%", accepted, allowed},
-      {web_app + "/%zz%41", accepted, allowed},
-      {site + "/docs?discount=100%", accepted, allowed},
-      {"https://u%:p%@" + std::string(build_settings::app_host) + "/", accepted, allowed},
+      {web_app + "/?q=50%", web_app_host, accepted, allowed},
+      {web_app + "/%zz%41", web_app_host, accepted, allowed},
+      {site + "/docs?discount=100%", site_host, accepted, allowed},
+      {"https://u%:p%@" + web_app_host + "/", web_app_host, accepted, allowed},
       // What the web view percent-encodes, and what it leaves as it is.
-      {web_app + "/a%20b?c%20d#e%20f", accepted, allowed},
-      {web_app + "/caf%C3%A9?%C3%A9#%C3%A9", accepted, allowed},
-      {web_app + "/%E6%97%A5%E6%9C%AC?%E6%97%A5#%E6%97%A5", accepted, allowed},
-      {web_app + "/|%5E[]%7B%7D%60?|^[]{}`#|^[]{}%60%", accepted, allowed},
-      {web_app + "/?#", accepted, allowed},
-      {web_app + "/?", accepted, allowed},
-      {web_app + "/#", accepted, allowed},
-      {web_app + "/@evil.example/", accepted, allowed},  // a backslash in the authority became "/"
+      {web_app + "/a%20b?c%20d#e%20f", web_app_host, accepted, allowed},
+      {web_app + "/caf%C3%A9?%C3%A9#%C3%A9", web_app_host, accepted, allowed},
+      {web_app + "/%E6%97%A5%E6%9C%AC?%E6%97%A5#%E6%97%A5", web_app_host, accepted, allowed},
+      {web_app + "/|%5E[]%7B%7D%60?|^[]{}`#|^[]{}%60%", web_app_host, accepted, allowed},
+      {web_app + "/?#", web_app_host, accepted, allowed},
+      {web_app + "/?", web_app_host, accepted, allowed},
+      {web_app + "/#", web_app_host, accepted, allowed},
+      {web_app + "/@evil.example/", web_app_host, accepted, allowed},  // a backslash in the authority became "/"
       // Other hosts: refused by the permission set (not "no address"), handed to the browser.
-      {"https://xn--bcher-kva.example/?q=50%", refused_by_acl, opened_externally},
-      {"https://xn--r8jz45g.xn--zckzah/", refused_by_acl, opened_externally},
-      {"https://[::1]:8443/?q=50%", refused_by_acl, opened_externally},
-      {"https://example.org/report?done=100%#top%", refused_by_acl, opened_externally},
-      {"https://127.0.0.1/", refused_by_acl, opened_externally},
-      {web_app + "./", refused_by_acl, opened_externally},
+      {"https://xn--bcher-kva.example/?q=50%", "xn--bcher-kva.example", refused_by_acl, opened_externally},
+      {"https://xn--r8jz45g.xn--zckzah/", "xn--r8jz45g.xn--zckzah", refused_by_acl, opened_externally},
+      {"https://[::1]:8443/?q=50%", "::1", refused_by_acl, opened_externally},
+      {"https://example.org/report?done=100%#top%", "example.org", refused_by_acl, opened_externally},
+      {"https://127.0.0.1/", "127.0.0.1", refused_by_acl, opened_externally},
+      {web_app + "./", web_app_host + ".", refused_by_acl, opened_externally},
       // The web view keeps ";" in a host: this host is not the web application's.
-      {web_app + ";evil.example/", refused_by_acl, opened_externally},
-      {"mailto:a@b.c?subject=Hi%20there%2050%", refused_by_acl, opened_externally},
-      {"tel:+1 555 123", refused_by_acl, opened_externally},
-      {"data:text/html,<p>a b</p>", refused_by_acl, dropped},
+      {web_app + ";evil.example/", web_app_host + ";evil.example", refused_by_acl, opened_externally},
+      {"mailto:a@b.c?subject=Hi%20there%2050%", std::nullopt, refused_by_acl, opened_externally},
+      {"tel:+1 555 123", std::nullopt, refused_by_acl, opened_externally},
+      {"data:text/html,<p>a b</p>", std::nullopt, refused_by_acl, dropped},
   };
 }
 
@@ -72,18 +76,24 @@
     auto origin = gtk::page_origin(c.address, c.address);
     if (!origin) {
       ADD_FAILURE() << origin.error().message;
-      continue;
+    } else {
+      auto grants = check_invoke(context->permission_set, context->config.frontend_url, "printers",
+                                 InvokeCaller{origin->url, false, "main", "main"});
+      EXPECT_EQ(grants.has_value(), c.check == Check::accepted)
+          << (grants ? std::string("accepted") : grants.error().message);
+      if (!grants) {
+        // The permission set's own refusal, and no other error.
+        EXPECT_EQ(grants.error().message, "Command printers not allowed by ACL");
+      }
     }
-    auto grants = check_invoke(context->permission_set, context->config.frontend_url, "printers",
-                               InvokeCaller{origin->url, false, "main", "main"});
-    EXPECT_EQ(grants.has_value(), c.check == Check::accepted)
-        << (grants ? std::string("accepted") : grants.error().message);
 
     auto url = Url::parse(c.address);
     if (!url) {
       ADD_FAILURE() << "the policy is not asked about an address it cannot read";
       continue;
     }
+    const std::optional<std::string> host = url->has_host() ? std::optional(url->host()) : std::nullopt;
+    EXPECT_EQ(host, c.host);
     testing::RecordingUrlOpener opener;
     const bool allowed = allow_navigation(*url, opener);
     EXPECT_EQ(allowed, c.navigation == Navigation::allowed);
